The script lines `answer`, `key`, `command` and `broadcast` handle a bad argument poorly. A misspelt button or key, or a command id or broadcast argument that is not a number, fails with a general message that does not name the refused word. A number too large for its purpose is narrowed silently, so a mistyped key code can press Enter. These lines should refuse button, key, command and message numbers outside the valid range, and quote the word and the accepted values. Non-numeric broadcast parameters should be quoted too. Messages for missing words should stay as they are.

The `answer`, `key`, `command` and `broadcast` branches of the script runner share one weakness. Each reads a word, turns it into a number and passes that number to the host. When the word is wrong, the script author gets either a message that does not say which word was refused, or no message at all because the number was changed on the way.

The vague messages come from folding two failures into one condition. In the `answer` branch, a missing word and a word for which `AnswerId` returns 0 both end in "answer needs a button". For the line `answer yse`, that text suggests that the button is missing, although the author did write one. The `key` branch does the same with "key needs a window title and a key", and `command` and `broadcast` do it with their own texts.

The silent change comes from the casts. `AnswerId` and `KeyCode` parse a `long long` and then apply `static_cast<int>` or `static_cast<UINT>` with no range check. Take `key "Main" 0x10000000D`. `ParseNumber` yields 4294967309, the cast to a 32-bit `UINT` leaves 13, and 13 is `VK_RETURN`. The zero test passes, so the script presses Enter in the window instead of reporting a slip of the keyboard. This is worse than a vague message, because the script carries on after doing something nobody wrote.

`command` and `broadcast` narrow their numbers in the same way, to `int` and to `UINT`. `broadcast 0x10219 7` has one digit too many, and today it sends message 66073 to every top-level window. Most windows will probably ignore it, so the author sees a device change that seems to have no effect. `broadcast -1` becomes 4294967295 and is sent as well.

I want one range check that these four branches share, so I add `ParseNumberIn`, which calls `ParseNumber` and then compares the value with an inclusive lower and upper limit. The alternative is to put the limits into `ParseNumber` itself. I leave that function alone because the parameters of `broadcast` need its full width, and its other callers probably have limits of their own.

For the limits I use the widths that Windows gives these values rather than the widths of the C++ types. Control ids, menu ids and message numbers fit in 16 bits, so `kLargestId` is 0xFFFF. A virtual key code is one byte, so `kLargestKey` is 0xFF. Checking only that a value survives the cast would catch 0x10000000D, but it would let key 0x170 and message 0x10219 through, and neither of them means anything. Named constants also let the messages print the same limits that the checks use.

The lower limits differ for a reason. `AnswerId` and `KeyCode` use 0 to mean that the word was not understood, so their range starts at 1. A typed 0 is still refused, as it is today. `command` and `broadcast` start at 0, because both accept 0 now and `WM_NULL` is a legitimate message number. Negative numbers are refused in all four places. That includes `command "Main" -1`, which is accepted at present. The id travels in a 16-bit half of `WM_COMMAND`, where that value can only appear as 65535, and 65535 remains allowed.

For the messages I split the missing word from the refused word. When the line ends too early, the text stays exactly as it is, since it is accurate in that case. When a word is there but unusable, the message begins with the same text and then quotes the word and lists what is accepted. `answer yse` then gives `answer needs a button, not "yse" (ok, cancel, yes, no, abort, retry, ignore or a number from 1 to 65535)`. Keeping the old text as the beginning matters because the platform tests run failing scripts, and some of them may search the output for the familiar words.

The order of the checks should not move. In `key` and `command` the word is still judged before the window is looked up, so a line with both a bad key and an unknown title reports the key, as it does now. In `answer` the button is still judged before the message box is touched. I keep its result in a local variable there, since the next statement needs the same value and there is no point in translating the word twice.

The two optional parameters of `broadcast` need only the better message. They are cast to `WPARAM` and `LPARAM`, which are pointer-sized, so on the 64-bit host the cast from `long long` drops no bits and a negative parameter is a reasonable thing to send. I check them one after the other, so that `broadcast 0x219 7 x` reports `broadcast takes numbers, not "x"`. If both are wrong, the first one is named, which is enough because the script stops there anyway.

Ordinary scripts should notice nothing. `answer yes`, `key "Main" enter`, `key "Main" 0x70`, `command "Main" 32771` and `broadcast 0x219 7 0` all lie inside the ranges and reach the host with the same values as before. The programs run their built-in demos through the same function, and those would fail only if they used a number outside these limits, which I consider very unlikely. The comments above `AnswerId` and `KeyCode` describe when 0 is returned, so they have to mention the range as well.

A test should pin both halves. For the ranges, `key` with 255 should be accepted on a reachable window and 256 refused, `command` should accept 65535 and refuse 65536, and 0x10000000D should produce a failure instead of an Enter key. For the messages, a misspelt button should appear in quotes in the error stream, while a bare `answer` should still give the short text without any quoted word. A further case with a bad third word after `broadcast` would confirm that the right parameter is named.

@@ -61,8 +61,19 @@
   return end && *end == '\0';
 }
 
+// Control ids, menu ids and message numbers are 16 bits wide, a virtual key code is one byte.
+constexpr long long kLargestId = 0xFFFF;
+constexpr long long kLargestKey = 0xFF;
+
+// As ParseNumber, but the number must also lie between low and high, both included. Without this a
+// cast to a narrower type would turn a slip such as 0x10000000D into 13, the code of enter.
+bool ParseNumberIn(const std::string& text, long long low, long long high, long long* value) {
+  return ParseNumber(text, value) && *value >= low && *value <= high;
+}
+
 // Turns a button's name, in any case, or its number into the id; "YES" and "yes" both give IDYES.
-// 0 means the word was not understood, so a typed 0 is refused as well.
+// 0 means the word was not understood or its number is no possible id, so a typed 0 is refused as
+// well.
 int AnswerId(const std::string& word) {
   static const std::map<std::string, int> names{{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
                                                 {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
@@ -74,7 +85,7 @@
   auto it = names.find(lower);
   if (it != names.end()) return it->second;
   long long n;
-  return ParseNumber(word, &n) ? static_cast<int>(n) : 0;
+  return ParseNumberIn(word, 1, kLargestId, &n) ? static_cast<int>(n) : 0;
 }
 
 // A year of machine time: anything longer is a slip of the keyboard.
@@ -88,7 +99,7 @@
 }
 
 // Works like AnswerId: a known name in any case, else a number such as 0x70, and 0 for a word that
-// is neither.
+// is neither or a number that is no possible key code.
 UINT KeyCode(const std::string& word) {
   if (strcasecmp(word.c_str(), "enter") == 0) return VK_RETURN;
   if (strcasecmp(word.c_str(), "escape") == 0) return VK_ESCAPE;
@@ -96,7 +107,7 @@
   if (strcasecmp(word.c_str(), "space") == 0) return VK_SPACE;
   if (strcasecmp(word.c_str(), "f1") == 0) return VK_F1;
   long long n;
-  return ParseNumber(word, &n) ? static_cast<UINT>(n) : 0;
+  return ParseNumberIn(word, 1, kLargestKey, &n) ? static_cast<UINT>(n) : 0;
 }
 
 }  // namespace
@@ -235,10 +246,15 @@
         host.RunUntilIdle();
       } else if (command == "answer") {
         std::string word;
+        if (!NextToken(in, &word)) return fail("answer needs a button");
         // AnswerId gives 0 for an unknown word, which stops a misspelt button before the message
         // box is touched.
-        if (!NextToken(in, &word) || AnswerId(word) == 0) return fail("answer needs a button");
-        if (!host.AnswerMessageBox(AnswerId(word))) return fail("no message box is open");
+        const int button = AnswerId(word);
+        if (button == 0)
+          return fail("answer needs a button, not \"" + word +
+                      "\" (ok, cancel, yes, no, abort, retry, ignore or a number from 1 to " +
+                      std::to_string(kLargestId) + ")");
+        if (!host.AnswerMessageBox(button)) return fail("no message box is open");
         host.RunUntilIdle();
       } else if (command == "click" || command == "type") {
         std::string title, id, error;
@@ -280,8 +296,12 @@
       } else if (command == "key") {
         std::string title, key;
         HWND w;
-        if (!NextToken(in, &title) || !NextToken(in, &key) || KeyCode(key) == 0)
+        if (!NextToken(in, &title) || !NextToken(in, &key))
           return fail("key needs a window title and a key");
+        if (KeyCode(key) == 0)
+          return fail("key needs a window title and a key, not \"" + key +
+                      "\" (enter, escape, tab, space, f1 or a number from 1 to " + std::to_string(kLargestKey) +
+                      ")");
         if (!windowOf(title, &w)) return fail("no window \"" + title + "\"");
         // The window itself gets the key when its thread is not found or has no focused control.
         HWND target = w;
@@ -301,10 +321,13 @@
         std::string title, id;
         long long n;
         HWND w;
+        if (!NextToken(in, &title) || !NextToken(in, &id))
+          return fail("command needs a window title and a command id");
         // The id must be one number, so a path such as 0/1124, which click accepts, is refused
         // here.
-        if (!NextToken(in, &title) || !NextToken(in, &id) || !ParseNumber(id, &n))
-          return fail("command needs a window title and a command id");
+        if (!ParseNumberIn(id, 0, kLargestId, &n))
+          return fail("command needs a window title and a command id, not \"" + id + "\" (a number from 0 to " +
+                      std::to_string(kLargestId) + ")");
         if (!windowOf(title, &w)) return fail("no window \"" + title + "\"");
         // A control's id goes to the dialog that holds the control, as its
         // notification would; any other id is the window's own (a menu's).
@@ -335,10 +358,15 @@
         // Both parameters are optional. "broadcast 0x219 7" sends message 537 with 7 and 0.
         std::string msg, wp = "0", lp = "0";
         long long m, w, l;
-        if (!NextToken(in, &msg) || !ParseNumber(msg, &m)) return fail("broadcast needs a message number");
+        if (!NextToken(in, &msg)) return fail("broadcast needs a message number");
+        if (!ParseNumberIn(msg, 0, kLargestId, &m))
+          return fail("broadcast needs a message number, not \"" + msg + "\" (a number from 0 to " +
+                      std::to_string(kLargestId) + ")");
         NextToken(in, &wp);
         NextToken(in, &lp);
-        if (!ParseNumber(wp, &w) || !ParseNumber(lp, &l)) return fail("broadcast takes numbers");
+        // The parameters are pointer-sized and may be negative, so they have no range of their own.
+        if (!ParseNumber(wp, &w)) return fail("broadcast takes numbers, not \"" + wp + "\"");
+        if (!ParseNumber(lp, &l)) return fail("broadcast takes numbers, not \"" + lp + "\"");
         host.Broadcast(static_cast<UINT>(m), static_cast<WPARAM>(w), static_cast<LPARAM>(l));
         host.RunUntilIdle();
       } else if (command == "stop" || command == "waitexit") {
